Refreshing the goods window brings the user back to the same category or name in the tree, but not to the goods item he was on. The list starts again at its first row, and anything typed into the editors but not yet saved is lost without a word. In a long list he has to find the item again and retype the change. After a refresh the window should stand on the same goods item, with his unsaved editor texts still there, as long as the refreshed list holds that item. The texts of a row being added need not survive.

cmdRefresh_Click remembers where the user is in the tree and nothing else. It collects the texts from the selected node up to the root into path, rebuilds the roots with addRoots, walks down again, clears the tree tag and calls ExpandTypeNode on the node it ended on. Neither the current goods item nor the content of the editors is noted beforehand, and nothing after ExpandTypeNode tries to return to the item.

The list is therefore read as if the node had just been opened. DataSource::open makes the first row of its statement current, and the editors are filled from whichever row is current. A user who presses F5 on the fortieth item to see fresh stock values lands on the first one, and a price he had typed but not saved is gone.

The window already treats such texts with care elsewhere. When the reference or kit window closes, listAgainAfterAnotherWindow compares each editor with m_filledTexts, keeps the texts that differ by field name, reads the list again and puts them back if the same goods item is still current. Its own comment says that what the user typed is his change still to be saved and that reading the row again must not drop it. That holds for a refresh just as well, so I want the same rule in both places.

I could call listAgainAfterAnotherWindow from the refresh, but it does not fit. It relies on requeryList, which keeps the current row by its key, whereas the refresh rebuilds the tree and opens the node's list from scratch. What the two have in common is collecting the typed texts and putting them back. I move those two loops into small functions beside isKeyColumn, typedTexts and putTypedTexts, which take the fields, the editors and the filled or typed texts as arguments. They need no access to the window, so the class declaration stays as it is, and listAgainAfterAnotherWindow calls them with the same comparisons and bounds as before.

For finding the row again I use moveToGoods, which moves the list to a goods ID and returns false when the list does not hold it. Remembering the row number would be wrong: if another workstation has added an item that sorts earlier, the same number is a different item, and the typed texts would end up on the wrong goods. The ID avoids that, and the result of moveToGoods is exactly the condition for restoring the texts.

Take a node listing A01, A02 and A03, with the user on A03, where one editor was filled with 10 and now reads 12. Under the present lines F5 leaves A01 current and the 12 is lost. Under the new ones, id holds the ID of A03 and typed holds one entry, 12 under that editor's field. After the node is listed again, moveToGoods returns to A03, its editors are filled from the stored row, and 12 is written back over the stored value. If another workstation has changed a different field of A03 meanwhile, that editor shows the fresh value, because only the field the user touched is in typed.

A row being added needs separate treatment. Its editors are partly cleared and partly kept or retyped, so several of them can differ from m_filledTexts, and comparing them would present a half-typed new item as changes to the existing one. I therefore collect nothing while bNewRecord is true. The refresh still returns to the goods item that was current, and the texts of the new row are not carried over. They do not survive a refresh today either, since filling the editors from a row ends the add.

If the item has been deleted, or moved to a category or name outside the refreshed list, moveToGoods returns false. The list then stays on its first row and the typed texts are dropped, because putting them into the editors of another item would be worse than losing them. An empty list gives id 0, which stands for no goods item, so there is nothing to return to. The test is id != 0 and not id > 0, because IDs carried over from a database with random numbering can be negative.

The order matters as well. The item and its texts have to be taken before addRoots, because rebuilding the tree may already disturb the list, and after commitOpenEditor, so that a value still open in a grid cell is written first and not mistaken for an unsaved editor text. Going back to the item comes last, after the node has been expanded again, and inside the same try block, so a database failure there is shown like any other failure of the refresh.

A test should select an item other than the first, type into one editor, call cmdRefresh_Click and check that the item's ID and the typed text are both still there. A second should change another field of that item directly in the database and expect the fresh value beside the typed one. A third should delete the item before refreshing and expect the first row with its stored texts, and a fourth should refresh during an add and find no new-row text on the existing item. The existing checks around the reference and kit windows should cover the shared functions.

@@ -38,6 +38,27 @@
     static const QStringList keys = {QStringLiteral("ID"), kCode, QStringLiteral("类别"), QStringLiteral("名称"),
                                      QStringLiteral("型号")};
     return keys.contains(caption);
+}
+
+// The texts the user changed in the editors since they were filled from the current row, by field.
+QHash<QString, QString> typedTexts(const QStringList &fields, const QList<QLineEdit *> &editors,
+                                   const QStringList &filled)
+{
+    QHash<QString, QString> typed;
+    for (int k = 0; k < fields.size() && k < editors.size() && k < filled.size(); ++k)
+        if (editors[k]->text() != filled[k])
+            typed.insert(fields[k], editors[k]->text());
+    return typed;
+}
+
+// Puts such texts back into the editors of their fields, over the values read again; the editors
+// of the other fields keep what they show.
+void putTypedTexts(const QHash<QString, QString> &typed, const QStringList &fields,
+                   const QList<QLineEdit *> &editors)
+{
+    for (int k = 0; k < fields.size() && k < editors.size(); ++k)
+        if (const auto it = typed.constFind(fields[k]); it != typed.constEnd())
+            editors[k]->setText(*it);
 }
 
 } // namespace
@@ -362,6 +383,12 @@
         QStringList path;
         for (QTreeWidgetItem *i = selected; i; i = i->parent())
             path.prepend(i->text(0));
+        // The goods item the user is on, and what he typed for it and has not saved yet. The texts
+        // of a row being added are no changes to that item and are not taken for such.
+        const qint64 id = datData->hasCurrentRow() ? currentId() : 0;
+        QHash<QString, QString> typed;
+        if (id != 0 && !bNewRecord)
+            typed = typedTexts(editorFields(), txtNewInf, m_filledTexts);
 
         addRoots();
         setTreeTag(bComplex ? QStringLiteral("2") : QStringLiteral("1"));
@@ -396,6 +423,11 @@
         ExpandTypeNode(tvwTypes->currentItem(), true, true);
         if (wasExpanded && tvwTypes->currentItem())
             tvwTypes->currentItem()->setExpanded(true);
+        // The node's list starts at its first row again: back to the goods item the user was on. One
+        // the list no longer holds (deleted, or given another category or name) is gone with what
+        // was typed for it, which must not land in the editors of another item.
+        if (id != 0 && moveToGoods(id))
+            putTypedTexts(typed, editorFields(), txtNewInf);
     } catch (const std::exception &e) {
         m_programSelect = false;
         lockDrawing(false);
@@ -460,19 +492,12 @@
     // What the user typed into the editors before the other window opened is his change still to be
     // saved: reading the row again must not drop it.
     const qint64 id = currentId();
-    const QStringList fields = editorFields();
-    QHash<QString, QString> typed;
-    for (int k = 0; k < fields.size() && k < txtNewInf.size() && k < m_filledTexts.size(); ++k)
-        if (txtNewInf[k]->text() != m_filledTexts[k])
-            typed.insert(fields[k], txtNewInf[k]->text());
+    const QHash<QString, QString> typed = typedTexts(editorFields(), txtNewInf, m_filledTexts);
     requeryList();
     // A row the other window deleted is gone with what was typed for it.
     if (typed.isEmpty() || !datData->hasCurrentRow() || currentId() != id)
         return;
-    const QStringList now = editorFields();
-    for (int k = 0; k < now.size() && k < txtNewInf.size(); ++k)
-        if (const auto it = typed.constFind(now[k]); it != typed.constEnd())
-            txtNewInf[k]->setText(*it);
+    putTypedTexts(typed, editorFields(), txtNewInf);
 }
 
 void frmGoodMan::cmdExit_Click()
